The tests of the progress dialog do not check the half second in which work is supposed to run without one. A dialog that appeared on the first step would pass, as would steps refused before anyone cancelled. Tests should fail if the dialog shows before half a second, if a step is refused while the work waits for its dialog, or if a step handles events before the dialog is up. Work that is already finishing when its dialog appears should also be checked for the finishing text. A slow machine must not cause false failures.

Shown calls Step(1, 10) until Dialog() returns something or ten seconds have passed, and then returns the dialog. It has an upper limit on the waiting time but no lower one, and it throws away what Step answers. The class promises more than that: until half a second has passed nothing is shown and no event is handled, so quick work costs nothing. That promise is the reason for the delay, and Shown does not check it.

Two wrong behaviours show the gap. Suppose the dialog is created on the first step, 0 ms into the work. Today the loop ends after that step, Shown returns a non-null pointer, and the caller's ASSERT_NE passes. Suppose instead that Step answers false from the start. The loop ignores this, the dialog still appears in time, and the first cancelling pass then expects false from Step(2, 10) and gets it, although the cancel had nothing to do with it.

The lower bound needs a clock, and where that clock starts matters. If Shown started its own, it would start after the TProgressDialog was constructed and could read slightly less than the object's own clock, so a correct dialog could look a millisecond early. I therefore start a QElapsedTimer before the object is constructed and pass it to Shown. That clock has always run at least as long as the one inside the object, and it is read after the dialog has appeared. A reading below 500 then really means that the dialog came too early, and a slow machine can only make the reading larger.

I considered a simpler check: make a few quick steps and expect Dialog() to be null. On a stalled machine those steps could take more than half a second, and the dialog would then be right to appear. Comparing the clock at the moment when the dialog is found avoids that. With the first example above, EXPECT_GE compares 0 with 500 and fails. A dialog found at 503 ms passes, and so does one found at 2000 ms on a busy machine.

The check belongs in Shown because both existing tests get their dialog there, so each cancelling case and the case that finishes early gains it. The price is that every caller has to start a clock first. A small helper, Started, returns a running timer, which keeps this to one line per caller and lets the timer be const. Shown is local to this file's unnamed namespace, so its new parameter affects no other file.

For a refused step I prefer to stop at once over putting EXPECT_TRUE in the loop. The loop can run a very large number of times in half a second, and a Step that always answers false would report a failure each time. One ADD_FAILURE followed by a null result gives a single clear message, and the caller's ASSERT_NE then ends the test. If the dialog never appears, the ten second limit still yields null, and the clock is past 500 by then, so the timing check adds no misleading second failure.

The promise about events needs its own test. I queue a call to the window with Qt::QueuedConnection; it sets a flag as soon as anything handles posted events. While the clock is below 500 ms, each step must answer true and, as long as there is no dialog, the flag must still be false. The flag is declared before the window, so it outlives the object that the queued call belongs to.

The edge in that loop is the step that makes the dialog appear. The clock may read 499 before the step, and the dialog may rightly appear during it, because the object's own time runs out in between. That step may also handle events, so the loop stops there without looking at the flag, and Shown decides from the clock whether the dialog was early. I do not assert that the queued call has run once the dialog is up, because which events a step handles at that point would still have to be checked.

The test that calls Finishing before the dialog exists checks that there is no button, but not what the dialog says. The class states that the dialog says so once the work is finishing, so a dialog built late should carry "Saving a.ini...\nFinishing..." from the start. Adding that check covers the case where the early call is remembered for the button but forgotten for the text. The same test also gets the timing check through Shown, so Finishing must not bring the dialog forward either.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -13,14 +15,31 @@
 
 namespace {
 
-// Steps the work until its dialog shows, within a generous limit.
-QProgressDialog* Shown(TProgressDialog& progress) {
+// How long the work must have taken before its dialog may show.
+constexpr qint64 ShowDelayMs = 500;
+
+// A clock that is already running. Started before a progress is made, it is never behind the progress's
+// own clock, so a dialog it finds too early really is too early, however slow the machine.
+QElapsedTimer Started() {
+  QElapsedTimer clock;
+  clock.start();
+  return clock;
+}
+
+// Steps the work until its dialog shows, within a generous limit. No step may be refused meanwhile, and
+// the dialog may not show too early by `clock`, which was started before `progress` was made.
+QProgressDialog* Shown(TProgressDialog& progress, const QElapsedTimer& clock) {
   // The same step, 1 of 10, is repeated so progress never moves; only elapsed time can make the
   // dialog appear, and the deadline turns a dialog that never shows into a null result that the
   // caller's ASSERT catches instead of a hung test.
   const QDeadlineTimer limit(10000);
-  while (progress.Dialog() == nullptr && !limit.hasExpired())
-    progress.Step(1, 10);
+  while (progress.Dialog() == nullptr && !limit.hasExpired()) {
+    if (!progress.Step(1, 10)) {
+      ADD_FAILURE() << "a step was refused though nobody cancelled";
+      return nullptr;
+    }
+  }
+  EXPECT_GE(clock.elapsed(), ShowDelayMs) << "the dialog showed too early";
   return progress.Dialog();
 }
 
@@ -36,16 +55,18 @@
   // which tells the work to stop.
   for (const auto& [name, cancel] : cancels) {
     SCOPED_TRACE(name);
+    const QElapsedTimer clock = Started();
     TProgressDialog progress(&window, "Saving a.ini...");
-    QProgressDialog* dialog = Shown(progress);
+    QProgressDialog* dialog = Shown(progress, clock);
     ASSERT_NE(dialog, nullptr);
     cancel(*dialog);
     EXPECT_FALSE(progress.Step(2, 10));
   }
   for (const auto& [name, cancel] : cancels) {
     SCOPED_TRACE(std::string("finishing, ") + name);
+    const QElapsedTimer clock = Started();
     TProgressDialog progress(&window, "Saving a.ini...");
-    QProgressDialog* dialog = Shown(progress);
+    QProgressDialog* dialog = Shown(progress, clock);
     ASSERT_NE(dialog, nullptr);
     // Second pass: once Finishing has been called, none of the three cancels may stop the work;
     // Step keeps returning true and the dialog stays on screen.
@@ -66,15 +87,35 @@
 TEST(ProgressDialog, WorkThatIsFinishingBeforeTheDialogShowsOffersNoCancel) {
   QWidget window;
   window.show();
+  const QElapsedTimer clock = Started();
   TProgressDialog progress(&window, "Saving a.ini...");
   // Finishing comes before the dialog exists, so the dialog must be built without any button, not
-  // merely with a hidden one; Escape still must not cancel.
+  // merely with a hidden one, and say that it is finishing; Escape still must not cancel.
   progress.Finishing();
-  QProgressDialog* dialog = Shown(progress);
+  QProgressDialog* dialog = Shown(progress, clock);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->findChild<QPushButton*>(), nullptr);
+  EXPECT_EQ(dialog->labelText(), "Saving a.ini...\nFinishing...");
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_TRUE(progress.Step(10, 10));
 }
 
+TEST(ProgressDialog, NothingIsShownAndNoEventIsHandledForHalfASecond) {
+  bool handled = false;
+  QWidget window;
+  window.show();
+  const QElapsedTimer clock = Started();
+  TProgressDialog progress(&window, "Saving a.ini...");
+  // The call waits in the event queue, so it runs as soon as a step handles events.
+  QMetaObject::invokeMethod(&window, [&handled] { handled = true; }, Qt::QueuedConnection);
+  while (clock.elapsed() < ShowDelayMs) {
+    ASSERT_TRUE(progress.Step(1, 10));
+    // The step that shows the dialog may handle events; whether it came too early is for Shown to judge.
+    if (progress.Dialog() != nullptr)
+      break;
+    ASSERT_FALSE(handled) << "an event was handled before the dialog showed";
+  }
+  EXPECT_NE(Shown(progress, clock), nullptr);
+}
+
 } // namespace
